The locator tests only search for a package without a candidate check. The form of FindUpgradeFile that takes a check, which may refuse a valid package, has no coverage here, so a regression in it would pass this suite unnoticed.

Cover that form. A refused package must be passed over in listing order, the search must stop at the first accepted one, and the found path must stay untouched when the check refuses every package. The check must be offered valid candidates only, under the path that would be found, together with the parsed package. Existing expectations must keep holding.

FindUpgradeFile has two forms. The first takes a folder and a string for the result. The second also takes a CandidateCheck, a function that receives the candidate's path and the parsed UpgradeFile and says whether that package may be chosen. The header promises that the second form behaves like the first, except that it passes over every valid candidate that the check refuses, as it does over any invalid one.

The tests exercise only the first form. ExpectNotFound calls FindUpgradeFile(folder, found) and confirms that found still holds kUntouched, and the positive tests use the same two arguments. If the checked form stopped at the first refusal, wrote the path before asking, or offered a damaged package to the check, these tests would stay green. That is the gap I want to close.

A check makes an extra property observable: which candidates reach it, and in what order. A test that only compares the final path would miss a search that asks about too many packages or asks in the wrong order. I therefore want a small wrapper, Noting, that records each offered path and then returns the answer of another check. AcceptAll and RefuseAll supply the two trivial answers, so each test states only its own rule.

Noting keeps a reference to the caller's vector and copies the inner check. The reference is safe because the vector is a local variable of the test and outlives the call. The path is recorded before the inner check runs, so an inner check can base its answer on how many candidates have been offered so far. One of the new tests relies on that order.

The cheapest gain is in ExpectNotFound. It already serves tests for a missing folder, wrong names, damaged packages, links and FIFOs, and none of those situations contains a valid candidate. If it also runs the checked form with AcceptAll through Noting, and expects an empty record, each of those situations covers both forms without a copied test. Using AcceptAll is deliberate: a check that refused would hide a bad candidate being offered, at least in the returned value.

For folders that do hold valid packages I need a second ExpectNotFound that takes the check to use. It asserts that the search returns false and that the string is still kUntouched. The one-argument version can call it, so the rule about an untouched result is written once for the checked form.

The test that puts a valid package beside a flipped one currently proves only that the valid one is found. With ud1 valid and ud2 flipped, found becomes the path of ud1, and that stays. I add a second search there with RefuseAll. Because nothing is accepted, the search has to go through both entries, whichever is listed first, and the record must hold exactly one path, that of ud1. In the other case of the table the names swap and the record must hold only ud2. If an invalid package ever reached the check, the record would have two entries.

Listing order matters for the remaining cases, and the file system decides it. The existing test for two valid packages loops over ListingOrder() and breaks at the first name that begins with "ud". The new tests need the full ordered sequence, so I move that filter into CandidatesInListingOrder, which returns whole paths. The existing test then compares found with the first element. It also asserts that there are two candidates, which is slightly stricter than before and guards the front() call against an empty vector.

When the check refuses everything, two valid packages must give false, an untouched string, and a record equal to the whole candidate list. This pins down that a refusal moves the search on to the next entry instead of ending it, and that the packages are offered in the order in which the directory lists them.

The opposite risk is a search that goes on after an acceptance. For this I use three valid packages and let the check accept from the first, then the second, then the third candidate onward. Suppose the folder lists ud2, ud1, ud3. In the second round the check refuses ud2 and accepts ud1, so found must be the path of ud1 and the record must be ud2 followed by ud1. The check would also accept ud3 in that round, so a search that kept going would show a third entry in the record or a wrong result. Growing the expected vector by one path per round gives the right prefix without iterator arithmetic.

The check also receives the parsed package, and a caller probably wants to decide by its content and not by its name. To test that, the packages must differ in something visible through UpgradeFile. The number of inner files is the simplest such property, since InnerFiles() exposes it. MakePackage always packs five files today, so I give it a count that defaults to five, and the existing calls keep their meaning. The type is size_t, so it compares with size() without a cast.

With packages of two, three and five inner files in one folder, a check for three must find ud_three wherever it is listed, and likewise for the other two counts. A check for four must find nothing, since no package there has four files. The check also requires parsed.Valid(), because an object that was not parsed should not be handed over. I do not compare payload sizes or header fields, as the inner file count is enough to show that the right package arrives with the right path.

The path itself deserves one more assertion. The folder-and-name test shows that a folder given with its trailing slash yields a doubled slash in found. A check that compares paths needs the same string, so there I run the checked form with the trailing slash and expect the record to hold exactly found. For the name ud, both must be the search folder followed by "//ud". I clear found before the second search, because otherwise a left-over value from the first one would satisfy the comparison.

I leave out an empty CandidateCheck. The header does not say what happens when the function holds no target, and a test should not settle that by accident. These expectations rest on what the header states, plus the reasonable reading that each valid candidate is offered once per search. The only new dependency is the package/upgrade_file.h header, which I include directly because the tests now name UpgradeFile themselves.

@@ -10,12 +10,25 @@
 #include <vector>
 
 #include "package/package_writer.h"
+#include "package/upgrade_file.h"
 #include "tests/support/scratch_test.h"
 
 namespace norv::upgrader {
 namespace {
 
 constexpr char kUntouched[] = "untouched";
+
+bool AcceptAll(const std::string& /*candidate*/, const upgradeFile::UpgradeFile& /*parsed*/) { return true; }
+bool RefuseAll(const std::string& /*candidate*/, const upgradeFile::UpgradeFile& /*parsed*/) { return false; }
+
+// A check that adds each candidate it is offered to offered, then answers as
+// answer does. offered must outlive it.
+CandidateCheck Noting(std::vector<std::string>& offered, const CandidateCheck& answer) {
+  return [&offered, answer](const std::string& candidate, const upgradeFile::UpgradeFile& parsed) {
+    offered.push_back(candidate);
+    return answer(candidate, parsed);
+  };
+}
 
 class Locator : public test::ScratchTest {
  protected:
@@ -28,11 +41,12 @@
     }
   }
 
-  // A complete, valid package at search/<name>.
-  void MakePackage(const std::string& name) {
+  // A complete, valid package at search/<name>, holding the first innerFiles
+  // of the five files in inner/.
+  void MakePackage(const std::string& name, size_t innerFiles = 5) {
     std::vector<std::string> inputs;
-    inputs.reserve(5);
-    for (int i = 0; i < 5; ++i) {
+    inputs.reserve(innerFiles);
+    for (size_t i = 0; i < innerFiles; ++i) {
       inputs.push_back(Path("inner/" + std::to_string(i)));
     }
     std::string error;
@@ -79,9 +93,34 @@
     return names;
   }
 
+  // Paths of the entries of search/ whose names begin "ud", valid or not, in
+  // listing order.
+  std::vector<std::string> CandidatesInListingOrder() const {
+    std::vector<std::string> paths;
+    for (const std::string& name : ListingOrder()) {
+      if (name.compare(0, 2, "ud") == 0) {
+        paths.push_back(Search(name));
+      }
+    }
+    return paths;
+  }
+
+  // For a folder without any valid candidate: nothing is found, and nothing
+  // is even offered to a check.
   void ExpectNotFound(const std::string& folder) {
     std::string found = kUntouched;
     EXPECT_FALSE(FindUpgradeFile(folder, found));
+    EXPECT_EQ(found, kUntouched);
+
+    std::vector<std::string> offered;
+    ExpectNotFound(folder, Noting(offered, AcceptAll));
+    EXPECT_EQ(offered, std::vector<std::string>{});
+  }
+
+  // For a folder whose valid candidates, if any, acceptable refuses.
+  void ExpectNotFound(const std::string& folder, const CandidateCheck& acceptable) {
+    std::string found = kUntouched;
+    EXPECT_FALSE(FindUpgradeFile(folder, found, acceptable));
     EXPECT_EQ(found, kUntouched);
   }
 };
@@ -121,6 +160,11 @@
     std::string found = kUntouched;
     ASSERT_TRUE(FindUpgradeFile(Search(), found));
     EXPECT_EQ(found, Search(c.valid));
+
+    // A refusal sends the search past both; only the valid one is offered.
+    std::vector<std::string> offered;
+    ExpectNotFound(Search(), Noting(offered, RefuseAll));
+    EXPECT_EQ(offered, std::vector<std::string>{Search(c.valid)});
     ASSERT_EQ(::unlink(Search(c.valid).c_str()), 0);
     ASSERT_EQ(::unlink(Search(c.invalid).c_str()), 0);
   }
@@ -129,16 +173,66 @@
 TEST_F(Locator, TheFirstListedOfTwoValidPackagesWins) {
   MakePackage("ud1700000123");
   MakePackage("ud1700000456");
-  std::string first;
-  for (const std::string& name : ListingOrder()) {
-    if (name.compare(0, 2, "ud") == 0) {
-      first = name;
-      break;
-    }
-  }
+  const std::vector<std::string> candidates = CandidatesInListingOrder();
+  ASSERT_EQ(candidates.size(), 2U);
   std::string found;
   ASSERT_TRUE(FindUpgradeFile(Search(), found));
-  EXPECT_EQ(found, Search(first));
+  EXPECT_EQ(found, candidates.front());
+}
+
+TEST_F(Locator, RefusedPackagesArePassedOver) {
+  MakePackage("ud1");
+  MakePackage("ud2");
+  std::vector<std::string> offered;
+  ExpectNotFound(Search(), Noting(offered, RefuseAll));
+  EXPECT_EQ(offered, CandidatesInListingOrder());
+}
+
+// Each round refuses one package more than the round before. Those listed
+// after the first accepted one would be accepted too, but are not offered.
+TEST_F(Locator, TheFirstListedPackageThatIsAcceptedWins) {
+  for (const char* name : {"ud1", "ud2", "ud3"}) {
+    MakePackage(name);
+  }
+  const std::vector<std::string> candidates = CandidatesInListingOrder();
+  ASSERT_EQ(candidates.size(), 3U);
+  std::vector<std::string> expected;
+  for (const std::string& winner : candidates) {
+    SCOPED_TRACE(winner);
+    expected.push_back(winner);
+    std::vector<std::string> offered;
+    const CandidateCheck check =
+        Noting(offered, [&](const std::string& /*candidate*/, const upgradeFile::UpgradeFile& /*parsed*/) {
+          return offered.size() >= expected.size();
+        });
+    std::string found;
+    ASSERT_TRUE(FindUpgradeFile(Search(), found, check));
+    EXPECT_EQ(found, winner);
+    EXPECT_EQ(offered, expected);
+  }
+}
+
+// The check can choose by what a package holds, not just by its path.
+TEST_F(Locator, TheCheckIsGivenTheParsedPackage) {
+  static const struct {
+    const char* name;
+    size_t innerFiles;
+  } cases[] = {{"ud_two", 2}, {"ud_three", 3}, {"ud_five", 5}};
+  for (const auto& c : cases) {
+    MakePackage(c.name, c.innerFiles);
+  }
+  const auto holding = [](size_t count) -> CandidateCheck {
+    return [count](const std::string& /*candidate*/, const upgradeFile::UpgradeFile& parsed) {
+      return parsed.Valid() && parsed.InnerFiles().size() == count;
+    };
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string found;
+    ASSERT_TRUE(FindUpgradeFile(Search(), found, holding(c.innerFiles)));
+    EXPECT_EQ(found, Search(c.name));
+  }
+  ExpectNotFound(Search(), holding(4));
 }
 
 // The candidate is folder + "/" + name: a folder given with its trailing
@@ -152,6 +246,14 @@
     std::string found;
     ASSERT_TRUE(FindUpgradeFile(Search() + "/", found));
     EXPECT_EQ(found, Search() + "//" + name);
+
+    // A check is offered the very path that is then found.
+    std::vector<std::string> offered;
+    found.clear();
+    ASSERT_TRUE(FindUpgradeFile(Search() + "/", found, Noting(offered, AcceptAll)));
+    EXPECT_EQ(found, Search() + "//" + name);
+    EXPECT_EQ(offered, std::vector<std::string>{found});
+
     ASSERT_TRUE(FindUpgradeFile(Search(), found));
     EXPECT_EQ(found, Search(name));
     ASSERT_EQ(::unlink(Search(name).c_str()), 0);
